When a profile is saved through the file dialog, the proposed name is the raw tab title. A title with a slash points into another folder, a title with characters such as a colon is refused on some systems, and an empty title proposes a nameless hidden file. A name typed without a profile extension is also sent as typed, so the dialog's own filter then hides the saved file. Propose a valid, reasonably short file name for any title, and make sure a file chosen in the dialog ends in a profile extension, without silently replacing an existing file. Paths passed by callers must stay untouched.

When `save` gets no file name, it builds the dialog's proposal by joining the last used folder, a slash, the tab's title and `kProfileExtension`. The title goes in exactly as `getTabTitle` returns it. A title is free text that the user writes for a tab, though, and a file name is not free text. Nothing between the two turns one into the other, and that is the cause of the first half of the problem.

Take the title "A/B: mix" and the last used folder "/home/u/work". The present lines propose "/home/u/work/A/B: mix" plus the extension, which names a file "B: mix" in a folder "A" that probably does not exist. The colon is refused on Windows as well. The user has to repair a proposal that was meant to save typing. With the new lines the dialog gets "/home/u/work/A_B_ mix" plus the extension, which is an ordinary file in the folder the user last worked in.

An empty title is the other bad case. Without tabs, `title` is an empty `QString`, so the proposal is the folder, a slash and the bare extension. On Unix systems that is a hidden file with no real name. I want a neutral word in its place, so `fileNameForTitle` falls back to the translated text "Profile". The same fallback serves a title that consists of dots and spaces, because nothing is left of it after trimming.

The second half concerns what comes back from the dialog. The present code takes `chosen` unchanged, remembers its folder and sends it. Whether an extension is appended to a typed name depends on the platform's dialog, so a user who types "Edit" can end up with a file called just "Edit". The filter passed to the same dialog lists two patterns, one per profile extension, and "Edit" matches neither. The dialog for opening profiles probably filters in the same way, so the user would not find the file again there.

For the title I replace the refused characters with an underscore instead of dropping them. Dropping would turn "A/B" into "AB", which reads like a different word, while "A_B" still shows where the separator was. The set consists of the control characters, the slash and the backslash, and the punctuation that Windows refuses. I apply it on every platform, since a profile file is something people carry from one machine to another. Letters outside ASCII and spaces inside the title are valid in file names and stay.

Dots and whitespace at both ends go as well. A leading dot hides the file on Unix, and trailing dots would run into the extension. The cost is that a title such as ".Mix" is proposed as "Mix", which I accept because this is only a proposal and the user can still type the dot. A plain title such as "Edit" passes through unchanged, so the common case gives the same path as today.

Windows also reserves a few device names, and it may refuse them even when an extension follows. "AUX" is a quite believable title for a tab, so this is worth handling. The check ignores case and matches the name alone or followed by a dot, and a match gets an underscore in front. "AUX" therefore becomes "_AUX", while "Auxiliary" does not match and stays as it is.

Length needs a limit too, because common file systems allow 255 bytes or characters for one name. I cut the title at 80 UTF-16 units. One such unit takes at most three bytes in UTF-8, so the title needs at most 240 bytes, and the nine characters of `kProfileExtension` bring the total to 249. If the cut falls inside a surrogate pair, the remaining high surrogate is dropped so that no broken character stays at the end. The underscore for a device name cannot exceed the limit, because only short names or names followed by a dot get it, and one more byte still fits.

For the chosen path, `withProfileExtension` leaves a name alone when it ends in either of the two extensions from the filter, in any case, and otherwise appends `kProfileExtension`. I do not replace a foreign suffix: "Edit.v2" becomes "Edit.v2" plus the extension, because the code cannot tell a version number from a file type. Using `QFileDialog::setDefaultSuffix` would be the obvious alternative. It needs a dialog object instead of the static call, though, and it would live only in `QtFileDialogs`, so a replacement passed to the constructor would miss it.

Appending an extension after the dialog has closed opens a new gap that I must not leave. If the user types "Edit", the dialog's question about replacing a file concerns "Edit", not the completed name. When the completed file already exists, sending the command straight away could overwrite a profile that the user never agreed to replace. So in that case the dialog opens again with the completed path as its proposal. Accepting it there brings up the dialog's own question about the right file.

I prefer repeating the dialog to showing a message box of our own. `FileDialogs` offers only file dialogs, and a question outside it could not be answered by whoever supplies those dialogs. The repetition ends as soon as the user accepts the full name, picks another one or cancels. A name that came back with an extension never triggers it, since `completed` then equals `chosen`.

Cancelling keeps its meaning. An empty answer, from the first dialog or a repeated one, returns false before any folder is stored and before any command goes out. The folder is remembered only once the path is settled. The check for an empty `saveFilename` after the dialog block becomes superfluous, because the block either fills the name or leaves the method. The current tab is still looked up after the last dialog has closed.

A non-empty `saveFilename` skips all of this and is sent as it came. Callers do pass full paths of their own, and the window calls `save` with an empty name and index -1 to get the dialog. The explicit path is a decision the caller has already made, so completing or renaming it would be a surprise. I state this split in the comment at the top, since it is the one rule that someone changing the method later could easily break.

The tests can answer the dialogs through `FileDialogs`. They should pin the proposals for "Edit", "A/B: mix", "AUX", an empty title and a title longer than 80 units. They should also check that "Edit" comes out with the extension while names in either accepted extension, also in capitals, stay unchanged. One more case needs a temporary folder that already holds the completed file: the dialog must be asked twice, the second time with the full path, and cancelling there must send nothing and leave the stored folder alone.

@@ -5,6 +5,9 @@
  * also carry the uuids of the flipped modules, taken from the layout at the time of the call. The
  * tab and dialog-parent sources are shared by all controllers and set by setWindowParts; until
  * then tab lookups give null, which the actions turn into an empty profile id.
+ *
+ * A path chosen in the save dialog always ends in a profile extension, which is appended when the
+ * user left it out. A path given as argument is sent as it came.
  */
 #include "profiles/PresetController.h"
 
@@ -32,6 +35,11 @@
 
 const QString kSaveLoadFolderKey = QStringLiteral("saveLoadFolder");
 const QString kProfileExtension = QStringLiteral(".vellacor");
+// The other extension of the profile dialogs' filters; a chosen file may keep it.
+const QString kOtherProfileExtension = QStringLiteral(".qvp");
+// The most UTF-16 units of a title used for a file name. Each takes at most three bytes in UTF-8,
+// so the name stays below the usual limit of 255 bytes with its extension.
+constexpr int kMaxTitleLength = 80;
 const QString kImageFilter = QStringLiteral("Image Files (*.jpg *.png)");
 
 // Used when the constructor gets no dialogs. A cancelled dialog gives an empty string or list,
@@ -42,6 +50,8 @@
     QString getSaveFileName(QWidget* parent, const QString& caption, const QString& path,
                             const QString& filter) override
     {
+        // Whether a missing extension is added to a typed name depends on the platform's dialog, so
+        // save() does not rely on it.
         return QFileDialog::getSaveFileName(parent, caption, path, filter);
     }
     QStringList getOpenFileNames(QWidget* parent, const QString& caption, const QString& folder,
@@ -56,6 +66,34 @@
     }
 };
 
+// The file name, without extension, proposed for a tab's title. The rules of all platforms apply
+// everywhere, so that a file can move between them: "A/B: mix" gives "A_B_ mix", "AUX" gives "_AUX".
+// A title of which nothing is left gives a general name.
+QString fileNameForTitle(const QString& title)
+{
+    static const QRegularExpression refusedCharacter(QStringLiteral("[\\x00-\\x1f\\x7f<>:\"/\\\\|?*]"));
+    // A leading dot would hide the file; trailing ones would run into the extension.
+    static const QRegularExpression outerDotsAndSpaces(QStringLiteral("^[\\s.]+|[\\s.]+$"));
+    // Windows takes these for devices, also with an extension behind them.
+    static const QRegularExpression deviceName(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\.|$)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+
+    QString name = title;
+    name.replace(refusedCharacter, QStringLiteral("_"));
+    if (name.size() > kMaxTitleLength) {
+        name.truncate(kMaxTitleLength);
+        // Half of a surrogate pair is no character.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    name.remove(outerDotsAndSpaces);
+    if (name.isEmpty())
+        return PresetController::tr("Profile");
+    if (deviceName.match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
 // The home folder until a first save or load has stored another one.
 QString lastUsedFolder()
 {
@@ -70,6 +108,16 @@
     const QString folder = QFileInfo(file).absoluteDir().absolutePath();
     if (settings.value(kSaveLoadFolderKey).toString() != folder)
         settings.setValue(kSaveLoadFolderKey, folder);
+}
+
+// Appends the profile extension unless the file has one of the two already, in any case. Another
+// suffix is taken as part of the name: "Edit.v2" gives "Edit.v2.vellacor".
+QString withProfileExtension(const QString& file)
+{
+    if (file.endsWith(kProfileExtension, Qt::CaseInsensitive)
+        || file.endsWith(kOtherProfileExtension, Qt::CaseInsensitive))
+        return file;
+    return file + kProfileExtension;
 }
 
 QJsonArray flippedModules()
@@ -125,21 +173,29 @@
     if (!ready)
         return false;
     ProfileTabs* tabs = tabController();
-    // Without a file name the dialog proposes the tab's title in the last used folder, for example
-    // "/home/u/work/Edit.vellacor". The folder is remembered only when a file was chosen.
+    // Without a file name the dialog proposes a name made from the tab's title in the last used
+    // folder, for example "/home/u/work/Edit.vellacor". The folder is remembered only when a file
+    // was chosen.
     if (saveFilename.isEmpty()) {
         const QString title = tabs ? tabs->getTabTitle(index) : QString();
-        const QString chosen = m_dialogs->getSaveFileName(
-            dialogParent(), tr("Save Vellacor Profile"),
-            lastUsedFolder() + QLatin1Char('/') + title + kProfileExtension, tr("Vellacor Profile (*.vellacor *.qvp)"));
-        if (!chosen.isEmpty()) {
-            rememberFolderOf(chosen);
-            saveFilename = chosen;
+        QString proposal = lastUsedFolder() + QLatin1Char('/') + fileNameForTitle(title) + kProfileExtension;
+        while (saveFilename.isEmpty()) {
+            const QString chosen = m_dialogs->getSaveFileName(dialogParent(), tr("Save Vellacor Profile"), proposal,
+                                                              tr("Vellacor Profile (*.vellacor *.qvp)"));
+            // The dialog was cancelled, the first one or a repeated one.
+            if (chosen.isEmpty())
+                return false;
+            const QString completed = withProfileExtension(chosen);
+            // The dialog has asked about replacing the name as typed, not the completed one. When
+            // that file exists, the dialog comes again with the full name and can ask about it.
+            if (completed != chosen && QFileInfo::exists(completed)) {
+                proposal = completed;
+                continue;
+            }
+            rememberFolderOf(completed);
+            saveFilename = completed;
         }
     }
-    // Still empty here means the dialog was cancelled.
-    if (saveFilename.isEmpty())
-        return false;
     // The current tab is looked up after the dialog has closed, so it is the tab shown at that
     // moment. Without tabs the index stays -1 and the id sent is empty.
     if (index == -1)
